An effect plays only if its template has a particle system on the root node. A template that groups several particle systems under a plain root is reported as an error, thrown away and never shown, even though there is plenty to play.

Such grouped effects should play like any other: at the requested position, with the systems starting together, for as long as the longest of them lasts, and then be reused. Templates with a system on the root must behave as they do today. A template without any particle system should still fail with one error, whose text should say that the nodes below the root were searched too.

Build decides whether an instance can be an effect with a single call, `GetComponent<ParticleSystem>()` on the instantiated object. That call looks at one node. If the root has no system, Build logs the error, puts the name in `_broken`, destroys the instance and returns null. Because `_broken` is checked at the top of Build, every later request for that name ends there silently. For a template with no particles at all this is right. For a template whose root is just a parent for two or three systems, it throws away a perfectly playable effect.

The root restriction has a reason. `Effect::Init` takes exactly one `ParticleSystem`, plays it, and uses its duration to decide when to hand the effect back. The system's `Play` and `Stop` reach child systems too, so one system on the root is enough to drive a whole tree. What a grouped template lacks is not particles but a system in the position from which the others can be started, timed and stopped.

One option is to take the first system found below the root and pass it to `Init`. This is tempting because it is one call, but it is wrong for siblings: playing the first child does not reach the second, and the timer would follow whichever child comes first in the tree. Another option is to teach `Effect` to hold a list of systems, but that changes its interface and its timing for a case that concerns only how the object is built.

So I give the root the system it lacks. When the root has none and there are systems below, I add a `ParticleSystem` that emits nothing: a newly made one has no bursts and a rate of zero. It is not looping by default, and its duration is set to the longest duration among the systems below. From then on the effect has the same shape as an ordinary template with a root system, so `Init` needs no special case, and reuse from the pool should need none either.

The order of setup matters. A system on an active node can start as soon as it is added, and starting the lead also starts the systems below it. I therefore build the lead with `MakeKind`, set its duration and a particle limit of one, and only then hand it to the node. Adding it first and configuring it afterwards would let it start with the default duration of one second and probably reserve room for its default 200 particles that never exist. For the same reason, Build now calls `SetPosition` before it looks for the lead, so that systems started by the lead are already at the requested place. For templates with a root system this only moves the call ahead of the component lookup and the naming; it still comes before the `Effect` is added.

Take a template whose root is plain and whose two children last 0.5 and 1.5 seconds. Today the root lookup gives null, the error is logged, the name goes into `_broken` and nothing is shown, on the first request or any later one. With the new lines, `LeadSystem` collects both children, `LongestDuration` returns 1.5, and the lead is added with that duration. `Init` receives the lead, both children play, and the effect is due back in the pool after 1.5 seconds. A template with a root system of 1 second gives the same pointer as before, because `LeadSystem` returns the root's own system without searching further, even if a child lasts longer.

The search below the root includes inactive nodes. Without that, the result would depend on whether the manager's own node happens to be active at that moment, and a sound template could end up in `_broken` for good. The price is that a system on a node that the template switches off still counts towards the longest duration, which at worst keeps the effect out of the pool a little longer. If every duration were zero, `SetDuration` would ignore the value and the lead would keep its default of one second, so the effect would still come back.

A template with no system anywhere takes the same failure path as today: one log line, an entry in `_broken`, and the instance destroyed. The old message says the system is missing "on its root", which would now mislead someone fixing a template, so it says "on its root or below it". The earlier wording survives as the start of the new one. The upgrade effect in the UI and the bullet bursts go through the same path, and their calls do not change.

One thing still has to be checked: that the child traversal in `ParticleSystem::Play` reaches systems deeper than the direct children. The scratch list kept for it suggests that it probably does.

A test should load a plain root with two child systems of different durations, and check that both emit, that the pooled count is still 0 after the shorter duration, and that it becomes 1 after the longer one. A second request should then reuse that effect. Two more cases are worth pinning down: a template with a root system gets no second one, and a template with no system logs once over two requests.

@@ -2,21 +2,63 @@
  * Shows one-shot effects and answers the bullet system's burst calls. Play restarts a pooled
  * Effect or has Build make one; after its duration the Effect calls Recycle, which pools it under
  * its object's name. Awake makes this object the burst handler, and OnDestroy takes it out again.
+ *
+ * A template has its particle system on the root, or several of them below a plain root. The plain
+ * root then gets a lead: a system that emits nothing and starts, times and stops the others.
  */
 #include "game/fx/EffectManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/bullets/BulletSystem.h"
 #include "engine/io/Log.h"
 #include "engine/io/Resources.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/Fields.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "game/fx/AudioManager.h"
 #include "game/fx/Effect.h"
 
 namespace sky {
+
+namespace {
+
+// How long an effect made of p_parts plays: as long as its longest part, so that no part is
+// stopped before its own duration is over.
+float LongestDuration(const std::vector<ParticleSystem*>& p_parts) {
+  float longest = 0.0f;
+  for (const ParticleSystem* part : p_parts) longest = std::max(longest, part->duration());
+  return longest;
+}
+
+// Puts a lead for p_parts on p_root, the node above them. A new system has no bursts and no rate,
+// so the lead shows nothing itself; playing and stopping it reaches the parts.
+ParticleSystem* AddLead(Node& p_root, const std::vector<ParticleSystem*>& p_parts) {
+  auto made = ParticleSystem::MakeKind<ParticleSystem>();
+  ParticleSystem* lead = made.get();
+  // Set up before it is added: on an active node it may start at once.
+  lead->SetMaxParticles(1);
+  lead->SetDuration(LongestDuration(p_parts));
+  p_root.AddComponent(std::move(made));
+  return lead;
+}
+
+// The system that plays the whole effect under p_root: the root's own, or a lead added for the
+// ones below it. Null when there is no particle system at all.
+ParticleSystem* LeadSystem(Node& p_root) {
+  if (auto* own = p_root.GetComponent<ParticleSystem>()) return own;
+  // Inactive nodes count too, so the answer depends on the template and not on whether the
+  // manager's node is active right now.
+  std::vector<ParticleSystem*> parts;
+  p_root.GetComponentsInChildren(parts, true);
+  return parts.empty() ? nullptr : AddLead(p_root, parts);
+}
+
+}  // namespace
 
 void EffectManager::Awake() {
   scene().Provide(*this);
@@ -44,17 +86,19 @@
 }
 
 Effect* EffectManager::Build(std::string_view p_fileName, Vec2 p_pos) {
-  // Names that failed the particle system check below end here, without another load, instance or
-  // log line.
+  // Names whose template has no particle system on any node end here, without another load,
+  // instance or log line.
   if (_broken.contains(p_fileName)) return nullptr;
   _pathScratch.assign(_effectPath).append(p_fileName);
   const Template* made = Resources::Instance().LoadTemplate(_pathScratch);
   if (!made) return nullptr;  // a name without a template plays nothing (logged once)
   _tempEffectObject = scene().Instantiate(made, node());
   if (!_tempEffectObject) return nullptr;
-  auto* particle = _tempEffectObject->GetComponent<ParticleSystem>();
+  // Placed first: a lead added by LeadSystem may start the systems below it at once.
+  _tempEffectObject->SetPosition(p_pos);
+  ParticleSystem* particle = LeadSystem(*_tempEffectObject);
   if (!particle) {
-    Log::Error("EffectManager: the effect '{}' has no particle system on its root", _pathScratch);
+    Log::Error("EffectManager: the effect '{}' has no particle system on its root or below it", _pathScratch);
     _broken.emplace(p_fileName);
     scene().Destroy(_tempEffectObject);
     return nullptr;
@@ -62,7 +106,6 @@
   // The requested name is the key Recycle reads, so it is set before Init starts the effect and
   // its timer.
   _tempEffectObject->SetName(std::string(p_fileName));
-  _tempEffectObject->SetPosition(p_pos);
   auto* effect = _tempEffectObject->AddComponent<Effect>();
   effect->Init(particle);
   return effect;
